A start that finds a running instance tries only once to hand over its message. If that instance stops listening before it confirms, the new start reports a failed hand-over although nobody is listening any more, so the user may end up with no running program. In that case the new start should take over as the running instance, or hand over to one that has appeared since. An instance that still listens but does not confirm should still count as a failure. Stopping listening should also end window activation, so that listening again activates the window once per message, and only if asked to.

handOverOrListen() decides the role of a start from a snapshot. It calls anotherInstanceRunning(), and when that returns true it returns the result of handOver() directly. The snapshot can be out of date by the time the message goes out. On Wayland without a launcher token, the closure first asks the compositor for one, which may take up to ACTIVATION_TOKEN_TIMEOUT_MS, 1000 ms. The send itself may then wait up to HANDOVER_TIMEOUT_MS, 5000 ms. The running instance can stop listening at any point in between, because stopListening() exists precisely for an instance that winds down.

When that happens, sendMessage() returns false and the function returns an optional that holds false. The start-up code tests whether the optional has a value, so it treats false as a hand-over that was attempted, and it probably exits after complaining. The old instance is leaving and the new one gives up, so nobody serves the user. The cause is that one false covers two situations: a listener that did not confirm, and a listener that no longer exists.

The channel can already tell these apart, because anotherInstanceRunning() can be asked again after the failed send. If somebody still listens, false is the right answer and stays the answer. If nobody listens, the start is back in the position of a first instance, and the documented behaviour for that position is to listen. So I turn the function into a loop over the whole decision: look for an instance, otherwise listen, otherwise hand over, and go round again only when the recipient has disappeared.

A smaller fix would be to call startListening(true) once after the failed send. That would repeat the handling of a lost race, because a third start may begin listening at the same moment and this start would then need to hand over to it. The present code already has that pattern once, with its second anotherInstanceRunning() check after a failed listen. In a loop, that check and the hand-over each appear in one place, and the later rounds get the same treatment as the first.

The loop needs a bound, since instances could in theory keep appearing and vanishing. I take three rounds, in a constant local to the source file. A second round normally settles the matter, because either this start listens or a newer instance takes the message. If all three recipients vanish unconfirmed, the function returns false, which is what a single unconfirmed hand-over returns today. I prefer that to going on unguarded, because the guard is not known to be broken in that case.

The case where listening is impossible must not become slower. Today, a failed listen followed by a second check that finds nobody leads straight to the message on standard error and an empty optional. I keep that as an immediate exit from the round instead of trying to listen again, since listen() may itself wait for a lock. The text of the message stays the same. I move the printing into a small function so that the loop body shows only the decision, and the choice between the channel's reason and the server path is made there.

The token needs no special handling. The closure is mutable and owns its copy of the message, so a token obtained in the first round is still there in the second, and the compositor is asked again only if the first request produced nothing. The caller's message stays untouched, as before. Only the comment on that copy needs to say that it now also serves later rounds.

Take a start whose first check finds an instance that then closes its socket. Under the present lines, anotherInstanceRunning() is true, the send yields false, and the result is an optional holding false with isListening() also false. Under the new lines, the check after the send returns false and the second round begins. It finds nobody and calls startListening(true), and if that succeeds the result is std::nullopt with isListening() true. If the instance is merely hung and its socket still accepts connections, the check after the send returns true and the result remains false.

Two limits are worth stating. If the old instance stops and a new one begins listening before the check after the send, the function sees a listener and returns false, because the check cannot tell which instance answers. And if the old instance emits the text but dies before its acknowledgement arrives, this start goes on with a message that was already delivered once. For a program that is shutting down, I consider that better than losing the launch altogether.

Roles that change hands also expose a flaw in the listening pair. startListening(true) connects messageReceived to activateMainWidget, but stopListening() only stops the channel and leaves the connection in place. After startListening(true), stopListening() and startListening(true), two connections exist, so one message runs activateMainWidget() twice. After startListening(true), stopListening() and startListening(false), the window is still activated although the caller asked for no activation. The early return in startListening() guards only against a second call while the channel listens.

Qt::UniqueConnection would prevent the duplicate but not the second sequence, where no new connection is made and the old one simply survives. Disconnecting in stopListening() covers both, and it ties the activation to the period of listening it was requested for. Disconnecting when nothing is connected is harmless, so calling stopListening() on an instance that listens without activation still works. Connections that other code makes from messageReceived to its own slots are not affected, since the call names this object and this slot.

Tests should pin down both parts. For the connection, a test can count activateMainWidget() calls for one message after a stop and a restart, expecting one with activation and zero without. For the hand-over, a listener that accepts the message and then closes its socket without acknowledging should lead to std::nullopt and a listening application, while a listener that stays open and silent should still lead to false. Such a listener has to allow for the presence checks, which probably connect to the same socket before the message arrives.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance per id on top of InstanceChannel. At start-up, handOverOrListen() chooses
- * between sending the launch's message and listening. The listening instance re-emits the
+ * between sending the launch's message and listening, and chooses again when the instance it was
+ * sending to stops listening before it confirms. The listening instance re-emits the
  * channel's messages. When it listens with activation, it brings the main window forward with the
  * token and startup id that the last activationReceived stored.
  */
@@ -13,6 +14,25 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How many times one start looks for its role. Another round follows only when the instance that
+// was to take the message stopped listening without confirming; the bound keeps a start from
+// chasing instances that come and go.
+constexpr int MAX_ROLE_ROUNDS = 3;
+
+// Prints "<application name>: single-instance guard off: <reason>" on standard error. The reason
+// falls back to the server path when the channel gives none.
+void reportGuardOff(const InstanceChannel& channel) {
+    const QString reason = channel.unusableReason().isEmpty()
+                               ? QStringLiteral("cannot listen on %1").arg(channel.serverPath())
+                               : channel.unusableReason();
+    std::fprintf(stderr, "%s: single-instance guard off: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+}
+
+}  // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
     : ErrorReportingApplication(argc, argv), id(id), channel(new InstanceChannel(id, this)) {
@@ -46,6 +66,8 @@
     if (channel->isListening() || !channel->listen()) {
         return;
     }
+    // The connection lasts as long as the listening: stopListening() takes it away, so listening
+    // again starts without it.
     if (activate) {
         connect(this, &QtSingleApplication::messageReceived, this,
                 &QtSingleApplication::activateMainWidget);
@@ -58,10 +80,15 @@
 
 void QtSingleApplication::stopListening() {
     channel->stopListening();
+    // Without this, listening again would activate twice per message, or activate although the
+    // new call did not ask for it. Does nothing when activation was not connected.
+    disconnect(this, &QtSingleApplication::messageReceived, this,
+               &QtSingleApplication::activateMainWidget);
 }
 
 std::optional<bool> QtSingleApplication::handOverOrListen(const InstanceMessage::Message& message) {
-    // The copy lets the closure fill in a token without changing the caller's message.
+    // The copy lets the closure fill in a token without changing the caller's message, and keeps
+    // that token for a later round.
     auto handOver = [this, outgoing = InstanceMessage::Message(message)]() mutable {
         // Without a token from its launcher, a Wayland client asks for one: the running
         // instance cannot come to the front without it.
@@ -72,27 +99,32 @@
         }
         return channel->sendMessage(outgoing, HANDOVER_TIMEOUT_MS);
     };
-    if (anotherInstanceRunning()) {
-        return handOver();
+    for (int attempt = 0; attempt < MAX_ROLE_ROUNDS; ++attempt) {
+        if (!anotherInstanceRunning()) {
+            startListening(true);
+            // Listening succeeded, so this is the running instance.
+            if (isListening()) {
+                return std::nullopt;
+            }
+            // Listening failed, but another instance may have started listening in between, so it
+            // is asked again. With nobody there either, this start goes on unguarded.
+            if (!anotherInstanceRunning()) {
+                reportGuardOff(*channel);
+                return std::nullopt;
+            }
+        }
+        if (handOver()) {
+            return true;
+        }
+        // An instance that still listens did not confirm: the hand-over failed. When nobody
+        // listens any more, the instance went away meanwhile (it was winding down, or it
+        // crashed), and the next round may make this start the running one.
+        if (anotherInstanceRunning()) {
+            return false;
+        }
     }
-    startListening(true);
-    // Listening succeeded, so this is the running instance and nothing was sent.
-    if (isListening()) {
-        return std::nullopt;
-    }
-    // Listening failed, but another instance may have started listening in between, so it is asked
-    // again.
-    if (anotherInstanceRunning()) {
-        return handOver();
-    }
-    // Neither listening nor answered: prints "<application name>: single-instance guard off:
-    // <reason>" and goes on. The reason falls back to the server path when the channel gives none.
-    std::fprintf(stderr, "%s: single-instance guard off: %s\n",
-                 qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(channel->unusableReason().isEmpty()
-                                ? QStringLiteral("cannot listen on %1").arg(channel->serverPath())
-                                : channel->unusableReason()));
-    return std::nullopt;
+    // Each round's instance went away without confirming.
+    return false;
 }
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeout) {
